The keyboard paste test answers the save-changes question only with No, so a paste that ignored the answer would still pass. Check that Cancel leaves the modified document as it was and that the same clipboard image can still be pasted afterwards, because a mistake here loses the user's work.

After the first paste the document shows qRgb(10, 20, 30) and is modified. The test then queues IPrompt::Answer::No, offers an image of qRgb(40, 50, 60), presses Shift+Insert, and expects one question and the new colour. This shows that the question is asked, but not that its answer matters. A paste that called SaveModified and discarded its result would pass, although SaveModified returns false precisely when the caller must stop.

The natural place for the missing case is this same step, because the modified document and the second image are already set up there. I answer Cancel first and No second, without touching the clipboard in between. The second key press then also shows that a cancelled paste does not use up the offer. Both attempts need a queued answer followed by Shift+Insert, so a small fixture helper, PasteAnswering, does the two together. FakePrompt already returns Cancel when its queue is empty, but queueing the answer explicitly makes the intent readable and keeps a forgotten answer from looking like a deliberate one.

With Cancel, the colour must still be qRgb(10, 20, 30), whereas a paste that ignored the answer would give qRgb(40, 50, 60) and fail. I also compare the Image() pointer from before the attempt, so that putting an equal copy in place of the image would probably be noticed too. The modified flag must stay set, since the work is still unsaved, and Paste must stay enabled, since the clipboard has not changed. With No, the colour becomes qRgb(40, 50, 60), as it does today.

The question count is 1 after the cancelled attempt and 2 after the accepted one, so each attempt must ask exactly once. Settle is needed only once, after setImage, because the clipboard does not change again before the second attempt. I leave dropped images out: a drop probably asks the same question, but how its event is answered after Cancel would have to be checked first.

@@ -54,6 +54,11 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(m_frame->ClipboardWatcher()->IsSettled());
   }
+  // Pastes with Shift+Insert, the save-changes question answered in advance.
+  void PasteAnswering(IPrompt::Answer answer) {
+    m_prompt.answers.push_back(answer);
+    QTest::keyClick(m_frame.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  }
   QRgb DocColour() const { return m_doc.HasImage() ? m_doc.Image()->Bitmap().pixel(0, 0) : 0; }
 
   FakePrompt m_prompt;
@@ -92,12 +97,20 @@
   EXPECT_EQ(DocColour(), qRgb(10, 20, 30));
   EXPECT_TRUE(m_doc.IsModified());
 
-  // The pasted document is modified: the next paste asks first.
-  m_prompt.answers.push_back(IPrompt::Answer::No);
+  // The pasted document is modified: the next paste asks first, and Cancel keeps the document.
+  const CBitmapHolder* pasted = m_doc.Image();
   clipboard->setImage(Solid(qRgb(40, 50, 60)));
   Settle();
-  QTest::keyClick(m_frame.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  PasteAnswering(IPrompt::Answer::Cancel);
   EXPECT_EQ(m_prompt.questions.size(), 1);
+  EXPECT_EQ(m_doc.Image(), pasted);
+  EXPECT_EQ(DocColour(), qRgb(10, 20, 30));
+  EXPECT_TRUE(m_doc.IsModified());
+
+  // The clipboard still offers the image: the same keys paste it once the answer is No.
+  EXPECT_TRUE(Enabled(Command::Paste));
+  PasteAnswering(IPrompt::Answer::No);
+  EXPECT_EQ(m_prompt.questions.size(), 2);
   EXPECT_EQ(DocColour(), qRgb(40, 50, 60));
 
   clipboard->setText("something else");
